The --changes and --history tables of vornexinfo-report are each described three times: a list of headings, a list of numeric flags and a row builder, matched only by position. Nothing ties them together, so a column added to one list and forgotten in another, or two cells swapped, still compiles and puts figures under the wrong heading. Please describe each column of both tables once, with its heading, whether it is numeric and what its cell holds. The output must stay exactly as it is today in every format, including the blank cells of planets never reported.

The two history tables are assembled from pieces that know nothing of each other. For --changes, runHistory passes writeTable six headings, six booleans and the result of changeRows, which pushes six cells per change. For --history it passes seventeen headings, seventeen booleans and the result of historyRows, which pushes seventeen cells per entry. What a column means depends on its position in three separate lists.

The file admits the weakness in its opening comment, which says that a column added to the row builders must be added to the header lists too. That sentence does not even mention the numeric flags, which are a third list to keep in step. writeTable takes headings, flags and cells as independent parameters, so the compiler accepts lists of different lengths or orders.

The history table is where this is most likely to go wrong. Its flags are an unlabelled run of true and false, and finding the one for Starbase means counting to the seventh position. Mines and Factories sit next to each other, both numeric and both from the same kind of field, so swapping them in historyRows would give a table that looks perfectly reasonable and is wrong.

I want one entry per column that holds the heading, the numeric flag and a function producing the cell text. A small template struct, TableColumn, parameterised on the item type, covers both Change and HistoryEntry. The cell member is a plain function pointer, because no column needs captured state, and a lambda without captures converts to it. Each column then reads as one line, and leaving out its cell function stands out at once.

The planet table of this program already works this way: its columns live in one list of PlanetColumn entries that the window and the report tool share. I follow that idea but cannot reuse the type. PlanetColumn's functions take a PlanetRow, and it carries window titles, sort directions and widths that mean nothing for a change or a recorded turn. Bending it to fit would be more work than a struct with three members.

A cheaper alternative is to keep the three lists and check that their lengths agree. That catches a forgotten column but not two swapped cells or a flag set on the wrong column, and those are the mistakes that produce believable wrong output. It would also add a runtime failure path for something that the structure of the code can rule out.

A second template, writeColumns, turns a column list and a vector of items into the three arguments that writeTable expects. It walks the columns once to collect headings and flags, then walks the items and calls each column's cell function in the same order. Because headings, flags and cells all come from the same vector, they have the same length and order by construction. writeTable remains the only thing that formats text, so TSV, CSV and JSON need no separate treatment here.

The blank cells need care. Today historyRows reads s.reported, writes an empty owner when it is false, and uses a local lambda to do the same for population, value, defences, mines, factories and the three surface minerals. Turn and ReportAge are always written, and so are starbase, grav, temp, rad, source and the changed word. I move the lambda's rule into a function named figure that takes the entry and the value, and the Owner column carries its own condition. The explanation of why a missing report must not look like a zero stays beside that function.

Take an entry for turn 12 whose state is not reported, with population 0, source "map" and changed false. The present code gives "12" for Turn, the text of ageAt for ReportAge, which is -1 for such a planet, then empty texts for Owner, Population, Value and Defences, and finally "map" and "no". With the column list, Turn calls intText(e.turn) and gives "12", ReportAge calls the same ageAt, Population goes through figure and comes back empty, and the last two cells are again "map" and "no". If the same entry is reported with population 0, Population is "0" in both versions.

For the changes table, take planet 42, named Helion, taken by Kethari from Draconae. changeRows gives "42", "Helion", "taken", "Draconae", "Kethari" and the text line, and changeColumns gives the same six in the same order. The Change column needs one small adjustment: kindWord returns a const char*, while the cell function must return std::string, so the lambda constructs the string explicitly. The Changed column of the history table needs the same for its "yes" and "no".

I keep the numeric flags exactly as they stand, including false for Grav, Temp and Rad. Those look like numbers, but PlanetState stores them as strings, and the flag affects the output: the CSV writer treats a text cell beginning with a minus sign differently from a numeric one, and JSON handles numeric cells separately too. Marking Temp as numeric might be worth discussing one day, but it would change files that scripts read, so it has no place in this work.

An empty list must still produce a table. The comment above the --changes output promises that, and writeColumns keeps the promise because it builds the headings and flags before it looks at any item, then passes an empty cell vector to writeTable, just as changeRows does today for no changes. The same holds for a planet without any recorded turn. The order of rows also stays that of the vector, since the loop over items is a plain forward walk.

Both column functions return their vector by value. Each is called at most once in a run of runHistory, so a static list would gain nothing worth having. The cell functions only read the item passed to them, and every text is copied into the result, so nothing refers to a temporary after writeColumns returns. The opening comment of the file has to change as well, since its warning about keeping two lists in step is no longer true; it should say that a new column is one entry in changeColumns or historyColumns.

A test should pin the output, because the point is that it does not move. I would compare the complete --history text for a planet with one unreported and one reported turn, in TSV and in JSON, so that both blank figures and flags are covered. Giving Mines, Factories and the three minerals distinct values makes a swap visible. For --changes, one ownership change and one empty window are enough, and a negative temperature in CSV confirms that Temp is still written as text.

@@ -3,8 +3,9 @@
  * GameHistory for the loaded planets and, as the options ask, records the folder's turn, prints a
  * table of changes, and prints one planet's turn-by-turn figures, in that order. Store reads run
  * inside h.guarded callbacks, and each later failure goes through the shared fail lambda, so the
- * error text and status stay uniform. The row builders emit cells in the exact order of the header
- * lists in runHistory; a column added to one must be added to the other.
+ * error text and status stay uniform. Each table is one list of columns, where a column carries its
+ * heading, whether it holds figures and how its cell is written: a new column is one entry in
+ * changeColumns or historyColumns.
  */
 #include "historycommands.h"
 
@@ -18,6 +19,34 @@
 
 using namespace history;
 using num::intText;
+
+// One column of a table of Items: its heading, whether it holds figures (see writeTable), and the
+// text of its cell for an item.
+template <typename Item> struct TableColumn {
+    const char* heading;
+    bool numeric;
+    std::string (*cell)(const Item&);
+};
+
+// The table of these columns with one row per item, in the order given. Headings, flags and cells
+// all come from the one list, so they cannot get out of step.
+template <typename Item>
+std::string writeColumns(const std::vector<TableColumn<Item>>& columns, const std::vector<Item>& items, Format format)
+{
+    std::vector<std::string> headings;
+    std::vector<bool> numeric;
+    for (const auto& column : columns) {
+        headings.push_back(column.heading);
+        numeric.push_back(column.numeric);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& item : items) {
+        auto& row = rows.emplace_back();
+        for (const auto& column : columns)
+            row.push_back(column.cell(item));
+    }
+    return writeTable(headings, numeric, rows, format);
+}
 
 // Recorded and Updated differ only in the verb: "turn 12 updated: 1 planet changed (...)" against
 // "turn 12 recorded: 3 planets changed (...)"; zero changed planets reads "0 planets".
@@ -45,31 +74,49 @@
     return "nothing recorded: these reports are " + r.count.how + " (record past turns oldest first)\n";
 }
 
-// One row per change in the store's order, six cells matching the ID, Name, Change, From, To, Text
-// header.
-std::vector<std::vector<std::string>> changeRows(const std::vector<Change>& changes)
+// The columns of --changes.
+std::vector<TableColumn<Change>> changeColumns()
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& c : changes)
-        rows.push_back({intText(c.planet), c.name, kindWord(c.kind), c.from, c.to, c.text});
-    return rows;
+    return {
+        {"ID", true, [](const Change& c) { return intText(c.planet); }},
+        {"Name", false, [](const Change& c) { return c.name; }},
+        {"Change", false, [](const Change& c) { return std::string(kindWord(c.kind)); }},
+        {"From", false, [](const Change& c) { return c.from; }},
+        {"To", false, [](const Change& c) { return c.to; }},
+        {"Text", false, [](const Change& c) { return c.text; }},
+    };
 }
 
-std::vector<std::vector<std::string>> historyRows(const std::vector<HistoryEntry>& entries)
+// A figure of the planet's report. For a state never reported it stays empty instead of showing 0,
+// so a missing report is not read as a zero figure.
+std::string figure(const HistoryEntry& e, long long v)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& e : entries) {
-        const PlanetState& s = e.state;
-        const bool r = s.reported;
-        // For a state never reported, the owner and every numeric cell stay empty instead of
-        // showing 0, so a missing report is not read as a zero figure; starbase, environment and
-        // source are written as stored, and the report age is always computed.
-        auto n = [r](long long v) { return r ? intText(v) : std::string(); };
-        rows.push_back({intText(e.turn), intText(ageAt(s, e.turn)), r ? s.owner : "", n(s.population), n(s.value),
-                        n(s.defences), s.starbase, n(s.mines), n(s.factories), n(s.surface[0]), n(s.surface[1]),
-                        n(s.surface[2]), s.grav, s.temp, s.rad, s.source, e.changed ? "yes" : "no"});
-    }
-    return rows;
+    return e.state.reported ? intText(v) : std::string();
+}
+
+// The columns of --history. The owner is empty like the figures for a state never reported;
+// starbase, environment and source are written as stored, and the report age is always computed.
+std::vector<TableColumn<HistoryEntry>> historyColumns()
+{
+    return {
+        {"Turn", true, [](const HistoryEntry& e) { return intText(e.turn); }},
+        {"ReportAge", true, [](const HistoryEntry& e) { return intText(ageAt(e.state, e.turn)); }},
+        {"Owner", false, [](const HistoryEntry& e) { return e.state.reported ? e.state.owner : std::string(); }},
+        {"Population", true, [](const HistoryEntry& e) { return figure(e, e.state.population); }},
+        {"Value", true, [](const HistoryEntry& e) { return figure(e, e.state.value); }},
+        {"Defences", true, [](const HistoryEntry& e) { return figure(e, e.state.defences); }},
+        {"Starbase", false, [](const HistoryEntry& e) { return e.state.starbase; }},
+        {"Mines", true, [](const HistoryEntry& e) { return figure(e, e.state.mines); }},
+        {"Factories", true, [](const HistoryEntry& e) { return figure(e, e.state.factories); }},
+        {"Ironium", true, [](const HistoryEntry& e) { return figure(e, e.state.surface[0]); }},
+        {"Boranium", true, [](const HistoryEntry& e) { return figure(e, e.state.surface[1]); }},
+        {"Germanium", true, [](const HistoryEntry& e) { return figure(e, e.state.surface[2]); }},
+        {"Grav", false, [](const HistoryEntry& e) { return e.state.grav; }},
+        {"Temp", false, [](const HistoryEntry& e) { return e.state.temp; }},
+        {"Rad", false, [](const HistoryEntry& e) { return e.state.rad; }},
+        {"Source", false, [](const HistoryEntry& e) { return e.state.source; }},
+        {"Changed", false, [](const HistoryEntry& e) { return std::string(e.changed ? "yes" : "no"); }},
+    };
 }
 
 } // namespace
@@ -134,18 +181,12 @@
         if (!ok) return fail(h.error());
         if (last == 0) result.err += "no turn of this game is recorded yet (see --record)\n";
         // The table is written even when the change list is empty.
-        result.out += writeTable({"ID", "Name", "Change", "From", "To", "Text"},
-                                 {true, false, false, false, false, false}, changeRows(changes), options.format);
+        result.out += writeColumns(changeColumns(), changes, options.format);
     }
     if (planet) {
         std::vector<HistoryEntry> entries;
         if (!h.guarded([&](HistoryStore& s) { entries = s.planetHistory(planet->ID); })) return fail(h.error());
-        result.out +=
-            writeTable({"Turn", "ReportAge", "Owner", "Population", "Value", "Defences", "Starbase", "Mines",
-                        "Factories", "Ironium", "Boranium", "Germanium", "Grav", "Temp", "Rad", "Source", "Changed"},
-                       {true, true, false, true, true, true, false, true, true, true, true, true, false, false, false,
-                        false, false},
-                       historyRows(entries), options.format);
+        result.out += writeColumns(historyColumns(), entries, options.format);
     }
     return result;
 }
